On a PostgreSQL server, the schema check accepts a database as soon as a relation exists under each expected name. A table that has lost a column, or an unrelated table that happens to share a name, passes the check, and the mistake probably surfaces only later as a raw engine error. Please have the check refuse a database in which a program table lacks any column the schema gives it, including the entry-order column, and say which table and which columns. Letter case must not matter, extra columns are fine, and the report for a missing table or view stays as it is. The list of present names may come back sorted.

The present verify() asks presentNames() for the relation names in the current schema and then walks tableNames() plus viewNames(). For each name it tests present.contains(name, Qt::CaseInsensitive), and it returns a Kind::Unreadable failure at the first name that is absent. Nothing else is tested. RelationsSql selects only c.relname from pg_class, so the function has no information about columns, and a relation with the right name and the wrong contents cannot be told from a good one.

Two situations get through. In the first, somebody with access to the server drops or renames a column of one of our tables. In the second, the current schema holds a foreign table whose name matches one of ours; Periode and Cuti are ordinary words, so that is not far-fetched. Either way verify() returns success, and the first statement that uses the absent column probably fails much later, with an engine message that says nothing about the database being unsuitable.

Take a Pegawai table without its Alamat column, with everything else in place. Today RelationsSql returns a row for Pegawai, presentNames() puts it in the list, the contains() test holds for every name, and verify() returns success. With the new check the columns read for Pegawai lack that one, so verify() returns Kind::Unreadable with the text "no such column in Pegawai: Alamat".

A second example is a foreign Periode table that has only the columns id and label. Today it satisfies the check exactly as our own table would. With the new check the required columns Kartucuti, PeriodeAwal, Periodeahir and rowid are all absent, so the text becomes "no such column in Periode: Kartucuti, PeriodeAwal, Periodeahir, rowid". I list all the missing columns of the table at once, because four missing columns tell a person that this is a different table, while one missing column suggests an accident.

The obvious alternative is Connection::describe(), which finds a relation in any letter case and fills in its columns. I decide against it for two reasons. Its column list leaves out the engine's own entry-order column by contract, and rowid is one of the columns whose absence I want to catch. It also takes one call per name, whereas a single catalog query returns every relation and column together, from one statement's view of the catalog.

For the same reason I do not reuse the Relation struct from Engine.h. Its columns member is documented as being without the entry-order column, and filling it with rowid would give one type two meanings. A small PresentRelation with a name and a column list, local to the anonymous namespace, is clearer.

The query changes from one row per relation to one row per column. I join pg_attribute with attnum > 0, which leaves out system columns, and with NOT attisdropped, because PostgreSQL keeps a catalog row for a dropped column and that row must not count. It has to be a LEFT JOIN: PostgreSQL permits a table with no columns at all, and an inner join would make such a table vanish from presentNames(), which would change what that function answers today. I prefer pg_attribute to information_schema.columns, since the latter shows only columns that the current role may access.

Sorting by c.relname and a.attnum keeps the rows of one relation together, so readRelations() can begin a new entry whenever the name changes. Relation names are unique within a schema, so equal names in consecutive rows always mean the same relation. The comparison there is exact, which keeps "cuti" and "Cuti" as two entries instead of merging their columns.

That pair of names matters for the lookup as well. The present test is satisfied by either spelling, and it never has to choose between them. Once columns are compared, one relation has to be picked. findRelation() takes the exactly spelled one if it exists and otherwise the first that matches in another letter case. Whether the rest of the store resolves such a pair in the same way still has to be checked, but the exact spelling is the one our own statements create.

presentNames() can run on the same helper, so that there is one catalog query to maintain. Its filter against our own names stays, including versionTable() and history::table(). Two small things differ for its caller. The names now come back in name order, where the old query promised no order, and when the read fails part way the caller's list is left alone instead of holding a partial result. Database.cpp tests the returned status, so neither should disturb it.

The expected columns have to be written down somewhere. Extracting them from the CREATE TABLE texts would mean parsing SQL, and generating those texts from a column list would rewrite every table definition for the sake of one check. I therefore keep a plain table, RequiredColumns, beside the statements. The cost is that a new column must be named in two places, so the comment above Statements says that the two change together. The fixed array of ten fits Pegawai, the widest table in the list; shorter lists end in null pointers, which the loop skips.

I deliberately check names and not types. A type comparison would also refuse databases in which somebody has changed a column to a compatible type and which work today, and that goes beyond the need. Extra columns are accepted for the same reason. Column names are compared without regard to letter case, as relation names already are. Views are still checked by name only, because a view that our statements made probably cannot lose a column while its tables keep theirs.

The order of the checks keeps existing results stable. Missing tables and views are looked for first, with the same order, kind and text as now, so a database that is refused today gets the same answer. Only a database that has every name goes on to the column check. The failure keeps Kind::Unreadable, so callers that act on the kind need no new case. The header describes verify() in terms of tables and views; that remains true but says nothing of columns, and it can be extended separately.

A test should pin down that a database fresh from create() passes verify(), which also guards RequiredColumns against a misspelt name. It should then drop Alamat from Pegawai and expect Kind::Unreadable with both names in the text, and do the same for the rowid of TPassword. Renaming a column to another letter case should still pass, and so should adding an extra column. For presentNames(), a table of ours without any columns should still be listed. One upgrade path deserves a look too: if a later version adds a column, verify() must run after that step, which is probably already the order in prepare().

@@ -4,6 +4,10 @@
 #include "store/History.h"
 #include "store/Schema.h"
 #include "store/SchemaVersion.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace store::schema::postgres {
 
@@ -76,7 +80,8 @@
 // equals the empty text. Numbers must be finite: the server takes 'Infinity' and 'NaN' as
 // doubles. Dates are the server's own type, limited to the years that an ISO date can write.
 // Named checks let the store tell an empty code from a bad date or a bad number. Rows keep
-// their entry order in an identity column after the given columns.
+// their entry order in an identity column after the given columns. RequiredColumns below names
+// the same columns for verify(), so the two change together.
 const char *const Statements[] = {
     R"(CREATE COLLATION kelvara_nocase (provider = icu, locale = 'und-u-ks-level2',
                                    deterministic = false))",
@@ -145,10 +150,70 @@
     LeaveView,
 };
 
-// The program's tables and views in the connected database's current schema.
-const char RelationsSql[] = R"(SELECT c.relname
+// A table of the program and the columns that the statements above give it, the entry-order
+// column among them. The unused places at the end of a list are null.
+struct TableColumns
+{
+    const char *table;
+    const char *columns[10];
+};
+
+const TableColumns RequiredColumns[] = {
+    {"Departemen", {"Kodedepartemen", "Keterangan", "rowid"}},
+    {"Peringkat", {"KodePeringkat", "UpahPerhari", "Jabatan", "rowid"}},
+    {"Pegawai",
+     {"Nip", "Nama", "Alamat", "TempatLahir", "Tgllahir", "TahunMasuk", "KodePeringkat",
+      "Jabatan", "KodeDepartemen", "rowid"}},
+    {"Periode", {"Kartucuti", "PeriodeAwal", "Periodeahir", "rowid"}},
+    {"Cuti", {"Nip", "KartuCuti", "Hakcuti", "SisaCuti", "Penggantian Cuti", "IdCuti"}},
+    {"TPassword", {"Nama", "Password", "rowid"}},
+};
+
+// The tables and views in the connected database's current schema, one row per column; one
+// without any column has a single row with no column name.
+const char RelationsSql[] = R"(SELECT c.relname, a.attname
 FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = c.relnamespace
-WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v'))";
+LEFT JOIN pg_attribute AS a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
+WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v')
+ORDER BY c.relname, a.attnum)";
+
+// A table or view that the database holds, with all its columns, in their own spelling.
+struct PresentRelation
+{
+    QString name;
+    QStringList columns;
+};
+
+Status readRelations(Connection &db, QList<PresentRelation> *relations)
+{
+    const std::unique_ptr<Query> query =
+        db.query(QString::fromLatin1(RelationsSql), Status::Operation::Read);
+    if (Status status = query->run(); !status.ok())
+        return status;
+    relations->clear();
+    while (query->next()) {
+        const QString name = query->value(0).toString();
+        // The rows of one relation follow each other.
+        if (relations->isEmpty() || relations->constLast().name != name)
+            relations->append(PresentRelation{name, {}});
+        if (query->type(1) != ValueType::Null)
+            relations->last().columns << query->value(1).toString();
+    }
+    return query->status();
+}
+
+// The relation spelled exactly so, else the first in another letter case; null without either.
+const PresentRelation *findRelation(const QList<PresentRelation> &relations, const QString &name)
+{
+    const PresentRelation *found = nullptr;
+    for (const PresentRelation &relation : relations) {
+        if (relation.name == name)
+            return &relation;
+        if (!found && relation.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = &relation;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -182,31 +247,44 @@
 
 Status presentNames(Connection &db, QStringList *names)
 {
-    const std::unique_ptr<Query> query =
-        db.query(QString::fromLatin1(RelationsSql), Status::Operation::Read);
-    if (Status status = query->run(); !status.ok())
+    QList<PresentRelation> relations;
+    if (Status status = readRelations(db, &relations); !status.ok())
         return status;
     const QStringList ours =
         tableNames() + viewNames() + QStringList{versionTable(), history::table()};
     names->clear();
-    while (query->next()) {
-        const QString name = query->value(0).toString();
-        if (ours.contains(name, Qt::CaseInsensitive))
-            *names << name;
-    }
-    return query->status();
+    for (const PresentRelation &relation : std::as_const(relations)) {
+        if (ours.contains(relation.name, Qt::CaseInsensitive))
+            *names << relation.name;
+    }
+    return Status::success();
 }
 
 Status verify(Connection &db)
 {
-    QStringList present;
-    if (Status status = presentNames(db, &present); !status.ok())
+    QList<PresentRelation> relations;
+    if (Status status = readRelations(db, &relations); !status.ok())
         return status;
     for (const QString &name : tableNames() + viewNames()) {
-        if (!present.contains(name, Qt::CaseInsensitive))
+        if (!findRelation(relations, name))
             return Status::failure(Status::Kind::Unreadable,
                                    QStringLiteral("no such table or query: %1").arg(name));
     }
+    // A table of the right name may still be another program's, or have lost a column.
+    for (const TableColumns &required : RequiredColumns) {
+        const QString table = QString::fromLatin1(required.table);
+        const PresentRelation *relation = findRelation(relations, table);
+        const QStringList columns = relation ? relation->columns : QStringList();
+        QStringList missing;
+        for (const char *column : required.columns) {
+            if (column && !columns.contains(QLatin1String(column), Qt::CaseInsensitive))
+                missing << QString::fromLatin1(column);
+        }
+        if (!missing.isEmpty())
+            return Status::failure(Status::Kind::Unreadable,
+                                   QStringLiteral("no such column in %1: %2")
+                                       .arg(table, missing.join(QStringLiteral(", "))));
+    }
     return Status::success();
 }
 
